Parameter defaults in signature texts are sometimes misread as plain literals. A single-quoted string with a backslash keeps it verbatim, an escaped quote ends the string early, `'a' + 'b'` loses only its outer quotes, and `10-3` becomes 10. Such defaults, and integers beyond `long long`, should get the value Python gives them, so that the tables can be trusted. Plain literals should keep their present values.

The signature texts are meant to read like Python, but `with_default` decides what a default is from weak evidence. Any text that begins with a single quote is taken as one string literal, and its first and last characters are cut off. Any text made only of digits and minus signs goes to `std::stoll`, which stops at the first character it cannot use and does not complain about the rest. `find_top` has a related gap: inside quotes it knows only the closing quote character, so a backslash before a quote does not protect that quote.

The results are mostly wrong values without an error. The four-character default `'\n'`, written with a real backslash, becomes a backslash followed by the letter n, where Python gives a newline. The default `'a' + 'b'` becomes the text `a' + 'b` instead of `ab`. The default `10-3` becomes 10 instead of 7. An integer such as 9223372036854775808 makes `std::stoll` throw `std::out_of_range`, although Python has no trouble with it. In `a='it\'s, ok', b=1`, `find_top` returns the comma at index 8, inside the string, because it believes the string ended at the escaped quote. It should return the comma at index 13.

I could decode escapes and evaluate small sums here, but that would duplicate part of Python's own grammar. The function already has a route for everything it does not recognise: `def_expr`, whose expression is evaluated once when the function is made. It is enough to make the two literal tests strict and let everything else take that route. A string counts as plain when the first quote or backslash after the opening quote is also the last character. An integer counts as plain when `std::from_chars` consumes the whole text and the value fits. In `find_top`, a backslash inside quotes skips the character after it, which is also how Python finds the end of a string.

Plain defaults keep their values: `'abc'` is still the text abc, `''` is still empty, and `-1` is still an integer. `1.5` is still an expression, because `std::from_chars` stops at the dot. A lone minus sign, on which `std::stoll` throws today, now reaches the expression evaluator and should fail there as a Python syntax error. A backslash at the very end of the text moves the index past the end, and the loop condition stops there. One visible change for an existing table would be a single-quoted default that relies on its backslash staying verbatim. Such a default is probably a mistake, but the tables passed to `declare` and the texts passed to `declare_function` still have to be checked for one.

A test should declare a function with the defaults above and read them back from its signature: a newline, `ab`, 7 and the large integer. It should also pin `'abc'`, `''` and `-1`, and use the text with the escaped quote and comma to confirm that it yields exactly two parameters.

@@ -2,7 +2,9 @@
 // functions, class tables become classes made by their metaclass.
 #include "parametrization.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,9 +32,12 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         // Inside quotes only the same quote character matters, so commas and brackets in a string
-        // default are passed over.
+        // default are passed over. A backslash takes the next character with it, so an escaped
+        // quote does not end the string.
         if (quote) {
-            if (c == quote)
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
@@ -75,20 +80,36 @@
     return Ann::expr(keep(texts, text));
 }
 
-// Needs non-empty text because it reads the first character; parse calls it only then. The tests
-// run from the most specific form down to a general expression.
+// Whether the text is one single-quoted string without escapes: the first quote or backslash
+// after the opening quote is the last character. "'a' + 'b'" is not.
+bool plain_string(std::string_view text) {
+    return text.front() == '\'' && text.find_first_of("'\\", 1) == text.size() - 1;
+}
+
+// The value of a text that is a decimal integer as a whole and fits; "10-3" is not one.
+std::optional<long long> plain_integer(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Needs non-empty text because plain_string reads the first character; parse calls it only then.
+// The tests run from the most specific form down to a general expression.
 Param with_default(Texts& texts, Param p, std::string_view text) {
     if (text == "None")
         return p.def_none();
     if (text == "True" || text == "False")
         return p.def(text == "True");
     // Drops the two quotes: 'abc' has 5 characters, so 3 are kept from index 1. A double-quoted
-    // default ends up as an expression instead.
-    if (text.front() == '\'')
+    // default, or one with escapes, ends up as an expression instead.
+    if (plain_string(text))
         return p.def(keep(texts, text.substr(1, text.size() - 2)));
     // "-1" becomes an integer, while "1.5" contains a dot and goes on to the expression case.
-    if (text.find_first_not_of("-0123456789") == std::string_view::npos)
-        return p.def(std::stoll(std::string(text)));
+    if (const std::optional<long long> number = plain_integer(text))
+        return p.def(*number);
     return p.def_expr(keep(texts, text));
 }
 
